When specific-driver links made by hand form a ring, an acquisition locks the sessions on it in ascending handle order, so that two threads entering at different sessions do not wait for each other. That protection has two holes. If a link changes after the ring was looked at but before its locks are held, the acquisition still follows the new link into a session it never locked in order. And a ring of exactly `kLongestLinkChain` sessions is not recognised as a ring. Both can leave two threads deadlocked. Please make the ordering hold in these two cases; statuses should stay as they are.

The ring handling rests on one idea: an acquisition that finds a loop first takes the locks of all sessions on it in ascending handle order, and then follows the links, which at that point should only re-enter locks the thread already holds. The comment above `tHandMadeLinkDepth` states exactly that. I want to check whether "only enters locks already held" is really guaranteed, because the whole protection depends on it.

It is not guaranteed when links move. `LookAlongLinks` reads the chain without holding the locks of the sessions on the way. `AcquireInRingOrder` then builds `RingOrderLocks` from that chain and goes straight on to `LockAndFind`, which follows the links as they are at that later moment. Nothing compares the two states. `RingOrderLocks` may also wait a long time for one of its locks, and the holder of that lock may be the very thread that is changing the link.

Take a ring where session 5 links to 7 and 7 links back to 5. Thread one enters at 5, looks, and gets the chain 5, 7. Before it holds the lock of 7, another thread links 7 to 3 and 3 to 5. Under the present lines thread one locks 5 and 7, follows the links, and asks for 3 last. A thread entering at 3 now sees 3, 5, 7, locks 3 first and waits for 5. Each thread holds what the other needs, and neither moves again.

The second hole is in the loop condition of `LookAlongLinks`. The test for a repeated handle sits inside a `while` that also requires `chain->count < kLongestLinkChain`, and that constant is 32. With a ring of 31 sessions the count is 31 when `next` is the start again, so the body runs once more and sets `loops`. With a ring of 32 the count is already 32 at that moment, the body does not run, and `loops` stays false. The acquisition then takes the locks in link order, which is the order that deadlocks when two threads start at different sessions.

For the first hole I look at the links again once the ordered locks are held. Links are probably changed under the session's lock in normal use, so what this second look finds should stay put while the ring is being followed. If every session it finds is among those locked, following the links enters nothing new, and the acquisition may go on. If it finds any other session, all the ordered locks are given back and the acquisition starts again with a fresh look.

Locking the newly found session on top of the ones already held would be shorter, but it is wrong: in the example it would take 3 while holding 5 and 7, which is the out-of-order wait I am trying to remove. Trying the lock without waiting is no option either, since `ZorSession_Lock` takes only a handle and a `callerHasLock` output. Giving everything back before waiting again is the approach that keeps the ascending order intact.

The comparison should ask whether the locked set covers the new chain, and it should not ask for equality. If 7 simply loses its link, the second look from 5 finds 5 and 7 without a loop. Both are locked, so there is no reason to start over. Only a session outside the set matters, so `Covers` checks each handle with `Names` and ignores whether the new chain loops.

This has a consequence for `RingOrderLocks`. Today it overwrites a handle with 0 when its lock cannot be taken, which destroys the name that `Covers` has to compare. A session that fails to lock but still appears on the chain would then count as new every time, and the acquisition would start over without end. So I keep the handles as they are and record success separately in `locked_`, which the destructor consults. A failed lock is then simply tolerated, as it is today.

With that, each restart requires that a session has appeared on the way since the previous look. I do not put a limit on the number of restarts: a limit would need a fallback, and the only one available is the unordered following that causes the problem. Once the links stop changing, the second look finds the same chain and the acquisition goes through.

For the second hole, the repeated-handle test has to come before the length test. The chain then needs one more piece of information. Suppose a ring of 32 is locked, and the link of its last session is moved to a session outside. The second look collects 32 handles, all of them locked, and stops at the limit although the chain goes on. `Covers` would wrongly approve it. A `cut` flag, set when the look ends at the limit with a link still to follow, makes `Covers` refuse that case.

The ordered pass also has to stop raising `tHandMadeLinkDepth` by one. That increment serves only to switch off the look ahead, but the same counter limits how far hand-made links are followed. On a ring of 32 the last session would see a depth of 32 and leave its link alone, whereas an ordinary acquisition of that ring reaches it at 31 and takes the link. I therefore switch off the look ahead with a `settled` flag on the chain that is passed in, and the depth counts nothing but links again.

The second look starts from a handle, while `LookAlongLinks` expects the caller to supply the first link. A small helper reads that link through `UnlockedRead`, and the read must end before the walk goes on, because such reads do not nest. If the session is gone, the helper collects nothing, `Covers` accepts the empty chain, and `LockAndFind` reports the failure as it does now. The look runs inside `AttemptKeepingThreadError`, so a dead session on the way leaves no trace on the thread.

Callers such as `SessionGuard` get the same statuses and the same record. The only thing they might notice is that an acquisition takes and gives back the ring's locks more than once while links are changing. One limit remains: a ring closed after a look that found none is not caught by this, because that path never takes ordered locks. Solving that would mean serialising link changes with acquisitions, which is a different and larger decision.

The first hole can be tested without guessing at timing. With handles ordered like 3, 5, 7 and the ring 5 to 7 to 5, the test thread holds 3 and 7 while a worker acquires 5 and ends up waiting for 7. The test thread links 7 to 3 and 3 to 5, releases 7, and then locks 5. Under the present lines the worker keeps 5 while it waits for 3, so that lock never comes; under the new lines the worker gives 5 back and waits for 3. A second test should acquire rings of 31 and 32 sessions from two threads at different starting points, and check that every lock is free afterwards.

@@ -78,18 +78,27 @@
 // Links made by hand may form a ring, which has no class-before-specific order: two threads
 // entering it at different sessions would each hold one and wait for the other. So the first
 // acquisition that follows a hand-made link looks ahead along the links as they are now;
-// when they come back to a session, the acquisition gives its lock back and takes the locks
-// of every session on the way in ascending handle order, before following the links again,
-// which then only enters locks already held. `tHandMadeLinkDepth` counts the hand-made links
-// this thread is following: acquisitions inside need no look ahead of their own, and none goes
-// further than a walk along links can reach.
+// when they come back to a session, the acquisition gives its lock back, takes the locks of
+// every session on the way in ascending handle order, and looks along the links once more.
+// When they still lead only to sessions it has locked, it follows them, which then only
+// enters locks already held. When a link changed meanwhile and leads elsewhere, following it
+// would wait for a lock out of order: the acquisition gives all the locks back and starts
+// over. `tHandMadeLinkDepth` counts the hand-made links this thread is following: acquisitions
+// inside need no look ahead of their own, and none goes further than a walk along links can
+// reach.
 thread_local int tHandMadeLinkDepth = 0;
 
 // The handles on the chain of links from a session as they are now, read without any lock.
 struct LinkChain {
   ViSession handles[kLongestLinkChain];
   int count = 0;
-  bool loops = false;
+  bool loops = false;    // the chain comes back to a session on it
+  bool cut = false;      // the chain goes on to a session beyond the longest walk
+  bool settled = false;  // set by an acquisition that holds the ring's locks: no look ahead
+
+  bool Names(ViSession vi) const noexcept {
+    return std::find(handles, handles + count, vi) != handles + count;
+  }
 };
 
 // `start` is a session whose link leads to `next`. False when a session on the way is gone
@@ -97,12 +106,15 @@
 // AttemptKeepingThreadError.
 bool LookAlongLinks(ViSession start, ViSession next, LinkChain* chain) noexcept {
   chain->handles[chain->count++] = start;
-  while (next != 0 && chain->count < kLongestLinkChain) {
-    for (int i = 0; i < chain->count; ++i) {
-      if (chain->handles[i] == next) {
-        chain->loops = true;
-        return true;
-      }
+  while (next != 0) {
+    // Before the length is looked at: a ring may have as many sessions as the longest walk.
+    if (chain->Names(next)) {
+      chain->loops = true;
+      return true;
+    }
+    if (chain->count == kLongestLinkChain) {
+      chain->cut = true;
+      return true;
     }
     chain->handles[chain->count++] = next;
     const UnlockedRead read(next);
@@ -112,28 +124,56 @@
   return true;
 }
 
+// LookAlongLinks for a caller that has only the handle of the first session. False, with an
+// empty chain, when that session is gone.
+bool LookAlongLinksFrom(ViSession start, LinkChain* chain) noexcept {
+  ViSession next = 0;
+  {
+    const UnlockedRead read(start);  // over before the look goes on: such reads do not nest
+    if (read.record() == nullptr) return false;
+    next = read.record()->specificDriverSession;
+  }
+  return LookAlongLinks(start, next, chain);
+}
+
 // Holds one level of each session's lock on a looping chain, taken in ascending handle order.
+// A session whose lock cannot be taken is passed over, but the chain still names it.
 class RingOrderLocks {
  public:
   explicit RingOrderLocks(LinkChain& chain) noexcept : chain_(chain) {
     std::sort(chain_.handles, chain_.handles + chain_.count);
     AttemptKeepingThreadError([&] {
       for (int i = 0; i < chain_.count; ++i) {
-        if (ZorSession_Lock(chain_.handles[i], nullptr) < VI_SUCCESS) chain_.handles[i] = 0;
+        locked_[i] = ZorSession_Lock(chain_.handles[i], nullptr) >= VI_SUCCESS;
       }
       return true;
     });
   }
   ~RingOrderLocks() {
     for (int i = chain_.count; i-- > 0;) {
-      if (chain_.handles[i] != 0) ZorSession_Unlock(chain_.handles[i], nullptr);
+      if (locked_[i]) ZorSession_Unlock(chain_.handles[i], nullptr);
     }
   }
   RingOrderLocks(const RingOrderLocks&) = delete;
   RingOrderLocks& operator=(const RingOrderLocks&) = delete;
 
+  // Whether the links from `vi`, as they are now that the locks are held, lead only to
+  // sessions on the locked chain. They need not loop any more: a link removed meanwhile only
+  // makes the way shorter. A session passed over counts as covered, since looking again would
+  // not make its lock available.
+  bool Covers(ViSession vi) const noexcept {
+    LinkChain now;
+    AttemptKeepingThreadError([&] { return LookAlongLinksFrom(vi, &now); });
+    if (now.cut) return false;  // it goes on to a session that was not compared
+    for (int i = 0; i < now.count; ++i) {
+      if (!chain_.Names(now.handles[i])) return false;
+    }
+    return true;
+  }
+
  private:
   LinkChain& chain_;
+  bool locked_[kLongestLinkChain] = {};  // position for position with the sorted handles
 };
 
 // Takes the linked specific session's lock for an acquisition of `record`, whose session lock
@@ -159,7 +199,7 @@
     // cannot go on without the link the outer ones hold, so it fails with the lookup's status.
     AttemptKeepingThreadError([&] {
       bool clean = true;
-      if (first && tHandMadeLinkDepth == 0) {
+      if (first && tHandMadeLinkDepth == 0 && !ring->settled) {
         clean = LookAlongLinks(record.handle, record.specificDriverSession, ring);
         if (ring->loops) return clean;
       }
@@ -235,15 +275,28 @@
   return VI_SUCCESS;  // warnings of these steps are not passed on
 }
 
-// The acquisition again, with every session on the looping chain `ring` (as the first attempt
-// found it) locked in ascending handle order first (see tHandMadeLinkDepth).
+// The acquisition again, with every session on the looping chain `ring` (as the last attempt
+// found it) locked in ascending handle order first (see tHandMadeLinkDepth). It starts over
+// only when a session that was not on the chain has come onto the way since, so it ends once
+// the links are left alone for the length of one attempt.
 [[gnu::noinline]] ViStatus AcquireInRingOrder(ViSession vi, SessionData** data, LinkChain& ring) noexcept {
-  const RingOrderLocks ordered(ring);
-  ++tHandMadeLinkDepth;
-  LinkChain again;
-  const ViStatus status = LockAndFind(vi, data, &again);
-  --tHandMadeLinkDepth;
-  return status;
+  for (;;) {
+    {
+      const RingOrderLocks ordered(ring);
+      if (ordered.Covers(vi)) {
+        // The depth stays as it is: it limits how far links are followed, and a ring of the
+        // longest length needs all of it.
+        LinkChain held;
+        held.settled = true;
+        return LockAndFind(vi, data, &held);
+      }
+    }
+    // None of the ring's locks is held here, so waiting for another one is safe again. The
+    // links may not loop any more, and then this attempt is the acquisition.
+    ring = LinkChain{};
+    const ViStatus status = LockAndFind(vi, data, &ring);
+    if (!ring.loops) return status;
+  }
 }
 
 }  // namespace
